Retyping the number a field already shows in another spelling, such as "2.50" over "2.5", replaces the stored value with the rounded one, so a measurement drifts although the user changed nothing. Such a commit should keep the valid stored value at full precision.

A field can hold more precision than it shows, because format_number rounds to two decimals. commit_one allows for this when old_sound is true and the text is exactly what format_number prints for old: it returns old and leaves the line alone. That comparison is between strings, however. Any other spelling of the same number falls through to the parser, and v becomes the clamped parsed number, so the hidden decimals are lost. The page dialog converts twips to centimetres, so values with many decimals are normal there.

Take a margin of 1417 twips, which is about 2.49943 cm and shows as "2.5". If the text is "2.50", the string comparison fails, *parsed is 2.5, and 2.5 is committed in place of 2.49943. With the new rule, the text shown for old reads back as 2.5, which equals *parsed, so about 2.49943 is committed and the line is still rewritten to "2.5". With 1000 twips the loss is larger: the field shows "1.76", and "1.760" currently commits 1.76, which is roughly 998 twips.

I compare *parsed with the number read back from format_number(old, '.'), using the point because parse_f64 does not accept commas. Comparing the formatted texts of both numbers would be shorter, but it would also swallow finer input: "2.501" formats as "2.5" too, yet it is a different number and should still commit 2.501. Loosening the early string comparison is not enough either, because a differently spelled text still needs its canonical rewrite.

The rule has to depend on old_sound, since an old value that is infinite or outside the bounds must not be committed again. The comparison also has to use the number before clamping. With a minimum of 0.254 and an old value of 0.2545, the field shows "0.25", and "0.250" would otherwise be clamped to 0.254. Tests should pin "2.50" and "02.5" keeping old exactly, "2.501" committing itself, and an out-of-range old value still giving the clamped number.

@@ -77,7 +77,8 @@
 
 // Returns the line, the value the field now holds, and the committed value, or none when the text
 // is rejected. Text that already shows a valid old value commits old without editing the line, so
-// no edit is recorded.
+// no edit is recorded. Another spelling of the number shown for a valid old value also commits old,
+// with the decimals that the field does not show, but its line is rewritten in canonical form.
 CommitOne commit_one(TextLine line, double old, double min, double max, char separator) {
   const bool old_sound = std::isfinite(old) && old >= min && old <= max;
   if (old_sound && line.text == format_number(old, separator)) return {std::move(line), old, old};
@@ -98,9 +99,15 @@
   std::optional<double> parsed = kivo::parse_f64(number);
   if (!parsed || !std::isfinite(*parsed)) return {std::move(line), keep, std::nullopt};
 
-  // Out-of-range input is clamped and the line rewritten; with max 10, typing "12" commits 10 and
-  // the field shows "10".
-  const double v = clamp_to(*parsed, min, max);
+  // Old may hold more decimals than its text shows: 2.49943 shows "2.5", and typing "2.50" or
+  // "02.5" there keeps 2.49943. The number is compared before clamping, because the text of a value
+  // near a bound can round to just outside it. "2.501" is a different number and commits as typed.
+  const std::optional<double> shown = old_sound ? kivo::parse_f64(format_number(old, '.')) : std::nullopt;
+  const bool unchanged = shown && *parsed == *shown;
+
+  // Any other out-of-range input is clamped and the line rewritten; with max 10, typing "12"
+  // commits 10 and the field shows "10".
+  const double v = unchanged ? old : clamp_to(*parsed, min, max);
   const std::string canonical = format_number(v, separator);
   // Two untimed edits, so the rewrite is undoable and never merges with typing.
   line.select_all();
